Money writes the same text rules out by hand in several places. The minus sign, the zero padding and the split at the decimal point are each spelled differently in formatCents, formatDollar00, formatWhole00 and toDbText, and they already disagree. When the cents equal the smallest signed 64-bit integer, formatDollar00 shows two minus signs, and formatWhole00 overflows when the whole units reach that same value. Each rule should exist once, along with the rounding to ten-thousandths, so that screen, invoice and database text cannot drift apart. Those two extremes should show one minus sign and the right digits. Texts for ordinary amounts must stay exactly as they are.

The text functions of Money all do the same three things: take the sign off a rounded count, write its digits with leading zeros, and put the sign back. Today each of them does this in its own words. formatCents pads with a while loop that prepends '0', and formatWhole00 repeats that loop with a fixed width of 2. For the digits after the point, formatCents and toDbText both use QStringLiteral("%1").arg with a zero fill, one at width 2 and the other at width 4.

The sign has even more variants. divideHalfAway negates value and divisor with two ternaries, toDbText does the same with its own negative flag, formatWhole00 negates a std::int64_t directly, and formatCents uses −(c+1) and then adds 1 in unsigned arithmetic. That last form exists because the smallest signed 64-bit integer has no positive counterpart in the same type. formatWhole00 handles the same type without that care, so -w is a signed overflow when roundedWhole() returns that value.

formatDollar00 avoids the subject by formatting abs() and testing cents() for the sign, and that fails at the same extreme. With fromCents given −9223372036854775808, abs() has a magnitude of 2^63 cents, which does not fit a signed 64-bit count and wraps back to the negative value. format00 then prints its own minus sign, and the result is "-$-92233720368547758.08". No till holds such an amount, so the practical harm is small, but it shows what four separate copies of one rule lead to.

The simplest cure is to do the sign removal in Money::Raw, which is __int128. A small magnitude helper that takes a Raw accepts a std::int64_t by widening, and in the wider type every 64-bit value can be negated. That makes the −(c+1) trick and its comment unnecessary, and the same helper serves the two ternaries in divideHalfAway. Its rounding does not change, because a and d still hold the same magnitudes and the sign is still restored from negative.

On top of that I want three text helpers. paddedDigits writes an unsigned count with zeros on the left, using QString::rightJustified, which leaves a longer number alone because it does not truncate by default. fixedDigits takes a count of 1/10^decimals units and writes the integer digits, the point and exactly that many decimals. withSign puts '-' in front when the count is negative. I keep the sign out of fixedDigits because formatDollar00 needs the dollar sign between the minus and the digits.

The other route would be to extend formatCents with a prefix parameter and let the dollar format call it. That does not suit me: formatCents is a private member declared in the header, so its signature would have to change there, and toDbText and formatWhole00 would gain nothing from it. Free functions in the anonymous namespace keep the whole change inside the implementation and can serve all four formats.

The sign must come from the rounded count, not from the raw amount. An amount of −0.004 rounds to 0 cents, and today it prints as "0.00" in format0 and "$00.00" in formatDollar00, without a minus. Passing c, w or units to withSign keeps that, whereas testing isNegative() would print "-0.00". I therefore read cents() once in formatDollar00 and use that value for both the sign and the digits. Since rounding is symmetric around zero, rounding first and then taking the magnitude gives the same cents as rounding abs().

toDbText has one more rule, the dropping of trailing zeros. Today it trims only the fraction string, and it skips the fraction entirely when frac is 0. If I build the full text with fixedDigits first, the trimming loop runs over the whole text, so I have to be sure that it cannot eat integer zeros. It cannot, because fixedDigits always writes a point and the loop stops there at the latest. A point left at the end is then chopped as well.

Take −1.25 as an example. The present lines get units of −12500, take a as 12500, write "1", reduce "2500" to "25" and return "-1.25". The new lines get "1.2500" from fixedDigits, trim it to "1.25", and withSign returns "-1.25". For 100 the present code returns "100" because frac is 0, while the new code goes from "100.0000" through "100." to "100". Zero goes from "0.0000" through "0." to "0", the same as now.

The rounding to ten-thousandths is repeated in the same way. product divides both m_raw values by kPerTenThousandth through divideHalfAway, and toDbText does it a third time. A helper named tenThousandths states that step once. In the other direction, fromDouble multiplies a count by kPerTenThousandth itself, although fromTenThousandths is declared as giving exactly units / 10^4, so fromDouble can hand its count to that function and get the same raw value.

The number of decimals also needs a name, because fixedDigits must be told whether it writes two or four. The 4 and the 2 already appear as bare literals in the definitions of kPerTenThousandth and kPerCent. If kStoredDecimals and kCentDecimals feed both those definitions and the text helpers, the scale that an amount is rounded to and the number of decimals printed come from the same constant.

For callers, ordinary texts stay the same. Payroll prints formatDollar00, product sales prints toDbText and format0, and the ticket grids show format00, and all of them keep the same strings. −5 still gives "-05.00" from format00, and now "-$05.00" comes from the same digit helper. The differences are the two extremes: formatDollar00 then gives "-$92233720368547758.08", and formatWhole00 gives "-9223372036854775808" with no overflow. An amount whose cents do not fit 64 bits at all has already lost its value in cents(), and I do not try to rescue that here.

The existing tests already expect "$85.00" from formatDollar00 for 85 and "03" from formatWhole00 for 2.6, and both follow from the new helpers. I would add checks for the places where the helpers meet: toDbText for 0, 100, 1.25, −1.25 and 0.0001, since these cover the trimming and the leading zeros of the fraction. A check that −0.004 shows no minus sign in any of the cent formats would pin down that the sign is taken after rounding.

The smallest 64-bit count deserves a test of its own, because it is the one result that really changes. fromCents with std::numeric_limits<std::int64_t>::min() reaches it directly for format00 and formatDollar00. For formatWhole00, fromCents(1) scaled by that minimum and then by 100 gives exactly that many wholes, and the intermediate products stay well inside Raw. With those in place, a later change to the padding or the sign has one place to go and a test that notices a slip.

@@ -18,25 +18,65 @@
     return r;
 }
 
+// Decimals of a stored amount (ten-thousandths) and of a shown one (cents).
+constexpr int kStoredDecimals = 4;
+constexpr int kCentDecimals = 2;
+
 // One whole is 10^13 raw units; a ten-thousandth is 10^9 raw and a cent 10^11.
 constexpr Money::Raw kUnit = pow10(Money::kScaleDigits);
-constexpr Money::Raw kPerTenThousandth = pow10(Money::kScaleDigits - 4);
-constexpr Money::Raw kPerCent = pow10(Money::kScaleDigits - 2);
+constexpr Money::Raw kPerTenThousandth = pow10(Money::kScaleDigits - kStoredDecimals);
+constexpr Money::Raw kPerCent = pow10(Money::kScaleDigits - kCentDecimals);
 
 // Beyond this a typed or stored value is garbage, not money.
 constexpr double kLargest = 1e9;
+
+// The value without its sign. Raw is wider than the 64-bit counts of cents and wholes, so even
+// the smallest int64 is negated without overflow.
+Money::Raw magnitude(Money::Raw value)
+{
+    return value < 0 ? -value : value;
+}
 
 // Rounds value / divisor to the nearest integer, ties away from zero, by dividing the magnitudes
 // and then restoring the sign: 7/2 gives 4, −7/2 gives −4, 5/3 gives 2.
 Money::Raw divideHalfAway(Money::Raw value, Money::Raw divisor)
 {
     const bool negative = (value < 0) != (divisor < 0);
-    Money::Raw a = value < 0 ? -value : value;
-    const Money::Raw d = divisor < 0 ? -divisor : divisor;
+    const Money::Raw a = magnitude(value);
+    const Money::Raw d = magnitude(divisor);
     Money::Raw q = a / d;
     if ((a % d) * 2 >= d)
         ++q;
     return negative ? -q : q;
+}
+
+// Raw units rounded to a count of ten-thousandths.
+Money::Raw tenThousandths(Money::Raw raw)
+{
+    return divideHalfAway(raw, kPerTenThousandth);
+}
+
+// The digits of a count that is not negative, with zeros on the left up to minDigits.
+QString paddedDigits(Money::Raw count, int minDigits)
+{
+    const QString digits = QString::number(static_cast<qulonglong>(count));
+    return digits.rightJustified(minDigits, QLatin1Char('0'));
+}
+
+// The magnitude of units / 10^decimals, with at least minIntegerDigits digits before the point
+// and exactly the given decimals after it: −1250 with 2 decimals gives 12.50.
+QString fixedDigits(Money::Raw units, int decimals, int minIntegerDigits)
+{
+    const Money::Raw a = magnitude(units);
+    const Money::Raw one = pow10(decimals);
+    return paddedDigits(a / one, minIntegerDigits) + QLatin1Char('.')
+        + paddedDigits(a % one, decimals);
+}
+
+// Puts a minus sign before the text when the rounded value it shows is negative.
+QString withSign(Money::Raw value, const QString &text)
+{
+    return value < 0 ? QLatin1Char('-') + text : text;
 }
 
 } // namespace
@@ -47,7 +87,7 @@
     if (!std::isfinite(value) || std::fabs(value) > kLargest)
         return Money();
     const double units = std::round(value * 10000.0); // std::round is half away from zero
-    return fromRaw(Raw(static_cast<std::int64_t>(units)) * kPerTenThousandth);
+    return fromTenThousandths(static_cast<std::int64_t>(units));
 }
 
 Money Money::fromVariant(const QVariant &value)
@@ -76,8 +116,8 @@
 {
     // Both factors carry at most four decimals, so the product has at most
     // eight and fits the scale exactly.
-    const Raw q = divideHalfAway(quantity.m_raw, kPerTenThousandth);
-    const Raw p = divideHalfAway(price.m_raw, kPerTenThousandth);
+    const Raw q = tenThousandths(quantity.m_raw);
+    const Raw p = tenThousandths(price.m_raw);
     // q and p are in ten-thousandths, so q × p is in 10^-8; multiplying by 10^5 brings it to the
     // 10^-13 scale.
     return fromRaw(q * p * pow10(kScaleDigits - 8));
@@ -110,13 +150,7 @@
 QString Money::formatCents(int minIntegerDigits) const
 {
     const std::int64_t c = cents();
-    // Negates as −(c+1), then adds 1 in unsigned, so the smallest int64 does not overflow.
-    const std::uint64_t a = c < 0 ? std::uint64_t(-(c + 1)) + 1 : std::uint64_t(c);
-    QString whole = QString::number(a / 100);
-    while (whole.size() < minIntegerDigits)
-        whole.prepend(QLatin1Char('0'));
-    const QString frac = QStringLiteral("%1").arg(int(a % 100), 2, 10, QLatin1Char('0'));
-    return (c < 0 ? QStringLiteral("-") : QString()) + whole + QLatin1Char('.') + frac;
+    return withSign(c, fixedDigits(c, kCentDecimals, minIntegerDigits));
 }
 
 QString Money::format00() const
@@ -131,32 +165,25 @@
 
 QString Money::formatDollar00() const
 {
-    const QString text = abs().format00();
-    return (cents() < 0 ? QStringLiteral("-$") : QStringLiteral("$")) + text;
+    const std::int64_t c = cents();
+    return withSign(c, QLatin1Char('$') + fixedDigits(c, kCentDecimals, 2));
 }
 
 QString Money::formatWhole00() const
 {
     const std::int64_t w = roundedWhole();
-    QString digits = QString::number(w < 0 ? -w : w);
-    while (digits.size() < 2)
-        digits.prepend(QLatin1Char('0'));
-    return (w < 0 ? QStringLiteral("-") : QString()) + digits;
+    return withSign(w, paddedDigits(magnitude(w), 2));
 }
 
 QString Money::toDbText() const
 {
-    const Raw units = divideHalfAway(m_raw, kPerTenThousandth);
-    const bool negative = units < 0;
-    const Raw a = negative ? -units : units;
-    QString text = QString::number(static_cast<qulonglong>(a / 10000));
+    const Raw units = tenThousandths(m_raw);
+    QString text = fixedDigits(units, kStoredDecimals, 1);
     // Trailing zeros of the four decimals are dropped: 1.2500 prints as 1.25, and 3.0000 as 3.
-    int frac = int(a % 10000);
-    if (frac != 0) {
-        QString f = QStringLiteral("%1").arg(frac, 4, 10, QLatin1Char('0'));
-        while (f.endsWith(QLatin1Char('0')))
-            f.chop(1);
-        text += QLatin1Char('.') + f;
-    }
-    return negative ? QLatin1Char('-') + text : text;
+    // The point ends the loop, so zeros of the whole part stay.
+    while (text.endsWith(QLatin1Char('0')))
+        text.chop(1);
+    if (text.endsWith(QLatin1Char('.')))
+        text.chop(1);
+    return withSign(units, text);
 }
